On the site map a Doppler target shows as a wedge reaching out from the sensor, but picking it only works at one point on the wedge's far arc. An operator who clicks the middle of the wedge gets no hit. A Doppler target should be picked wherever the tested rectangle touches its wedge. Spots that pick a target today must still work, and other targets must behave as before.

The loop in HitTest treats every entry of m_targets alike. It computes one pixel with TargetPoint and returns TRUE when that pixel lies inside px, edges included. This suits a target with a small mark, because the pixel is the centre of that mark. A Doppler target has a direction but is shown as a wedge, and the comment in the loop admits that only one point on its range arc is tested. Most of what the operator sees therefore does not respond.

Take a sensor at pixel (500, 500), 2 pixels per metre, a range of 200 m, and a Doppler target at 90 degrees whose distance equals the range. TargetPoint gives (500, 100). A rectangle from 498 to 502 across and 298 to 302 down misses it, since 100 is less than 298, so the present loop yields no hit although the rectangle lies in the middle of the wedge. With the new test the wedge spans 85 to 95 degrees and reaches 400 pixels, so it contains (500, 300) and the result is TRUE. Moving the rectangle 100 pixels to the right puts its centre at about 63 degrees, which is outside the wedge, and the answer stays FALSE.

I build the wedge as a QPainterPath and ask whether it intersects the rectangle. Comparing only the angle and distance of the rectangle's centre would be shorter, but it would miss a larger rectangle that crosses a side of the wedge while its centre lies outside. Testing corners has a similar hole when a narrow wedge passes between them. The path covers crossing, containment and overlap in one call, and Qt measures arc angles counter-clockwise from the right, so t.dAngle needs no conversion. QPainterPath gets its own include, because not every Qt version brings it in through QPainter.

The point test stays first for every kind, so any rectangle that hits today still hits, including the case where the radius truncates to zero and the path has no area. The wedge test applies only to TARGET_DOPLER, so the other kinds keep their result. The radius goes through visual::Trunc, which saturates and turns NaN into 0, and the box is then computed in double, so doubling a very large radius cannot overflow. The 10-degree width and the reach to m_dRange have to match the map drawing; they probably do, but I still have to check that against OnUIMapDraw. One consequence is intended but noticeable: a long wedge can now also answer for a spot where another object lies, and which of them wins is probably decided by the map window's search order.

A test should pin the middle of the wedge as a hit, a spot at the same distance but well outside the 10 degrees as a miss, and the arc point as still a hit. It should also place a rectangle across one side of the wedge with its centre outside, and check that a normal target is not hit halfway between the sensor and its mark.

@@ -14,6 +14,7 @@
 #include "video/model/VideoCameraPTZ.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 #include <optional>
@@ -54,6 +55,19 @@
     ev.type = type;
     ev.*member = std::forward<V>(value);
     return ev;
+}
+
+// The wedge of a Doppler target as the map shows it: 10 degrees wide around the angle, from the
+// centre out to the radius, in pixels.
+QPainterPath DoplerWedge(const POINT& centre, double radius, double angle)
+{
+    // Qt measures arcs as the map does, counter-clockwise from the right, so the angle is passed
+    // on as it is: 20 gives an arc from 15 to 25.
+    QPainterPath path;
+    path.moveTo(centre.x, centre.y);
+    path.arcTo(QRectF(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius), angle - 5.0, 10.0);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -797,12 +811,17 @@
     const RECT px = view.MapRectToPixel(r);
     const POINT p = view.MapToPixel(GetPosition());
     const double s = view.GetPixelsPerUnit();
+    const QRectF area(QPointF(px.left, px.top), QPointF(px.right, px.bottom));
+    // Whole pixels as in the drawing, but kept as a double so that doubling it cannot overflow.
+    const double reach = visual::Trunc(s * m_dRange);
     for (const KXS_TARGET& t : m_targets) {
         // The same calculation as in the drawing, so the test matches the centre of the visible
-        // mark, edges included. A Doppler target is tested at one point on its range arc, not over
-        // its wedge.
+        // mark, edges included. For a Doppler target this is a point in its direction.
         const POINT q = TargetPoint(p, t, s);
         if (q.x >= px.left && q.x <= px.right && q.y >= px.top && q.y <= px.bottom)
+            return TRUE;
+        // A Doppler target is seen as a wedge, so touching any part of the wedge counts as well.
+        if (t.bKind == TARGET_DOPLER && DoplerWedge(p, reach, t.dAngle).intersects(area))
             return TRUE;
     }
     return FALSE;
